A script that reports its status the CGI way, with header("Status: 404 Not Found"), does not get what it asks for. The line is kept as an ordinary response header and the status does not change, so the client sees 200 and a stray Status header. Please make such a line set the response's status and its reason text, and keep the line itself out of the headers. A Status header whose value is not a final status code (200 to 599), alone or followed by a blank and a reason, should still be treated as an ordinary header.

Today add_response_header gives only two header names an effect on the status: location can make it 302, and www-authenticate makes it 401. Any other line with a colon goes straight to the replace step and is then pushed onto current.lines. A Status line takes that path too, so its number is never read. The web server loops over response().lines when it sends the response, so the line probably reaches the client as a header.

The redirect case shows the effect best. Suppose a script calls header("Status: 301 Moved Permanently") and then header("Location: /b") in a fresh request. At present the first call leaves the status at 200 and stores the line. The second call finds a status below 300, so it sets 302. The script asked for a permanent redirect and gets a temporary one, with both lines stored. With the new rule the first call sets 301 and stores nothing in lines. The Location check then finds a status between 300 and 307 and leaves it alone, so the result is 301 with only the Location line stored.

The rule belongs in the chain that already handles location and www-authenticate, because the name is already lower-cased there and has lost any blanks before the colon. I could rewrite the line into an "HTTP/" line early and let the status line rule deal with it. That rule takes whatever number it finds, however, and a Status value needs a stricter check before it loses its place among the headers. Putting the translation in the web server instead would be too late, since the Location rule has to know the status while the script is still running.

The strict check matters because Status is also a plausible name for an application's own header. A script that sends "Status: active" gets that header delivered today, and it should stay that way. So I accept only a value that starts with a digit from 2 to 5 followed by two more digits, and that then either ends or continues with a blank. "Status: 404Missing" and "Status: 4040" therefore remain ordinary headers. "Status: 100 Continue" does too, because a 1xx code announces an interim response and cannot be the final answer to a request.

The reason text should survive as well. The response record has a status_line field documented as holding text like "HTTP/1.0 404 Not Found", so for "Status: 404 Not Found" I store exactly that form, and the sender needs no new case. When the value is the bare code, as in "Status: 404", I only update the status and do not build a line without a reason. The sender then probably supplies its usual wording for the code, though that is still worth checking in the web server.

The replace flag needs some care. A script may send "Status: active" and later "Status: 404 Not Found". By the existing rule, a header replaces earlier ones of the same name unless the script asks to add it, so the second call should still remove the first line even though it stores nothing itself. The removal loop therefore runs for both kinds of Status line, and only the push depends on whether the value was taken as a status. I move that loop into a small helper, which keeps the main function readable now that its last steps have a condition.

The explicit status argument keeps its precedence. It is applied after the whole colon block, so header("Status: 404 Not Found", true, 410) ends at 410, just as an explicit status already overrides the 302 that Location sets. The order of the other rules does not change, and lines with other names take the same steps as before.

Tests should pin down the 301 and Location pair in both orders, and the status, status_line and empty lines after "Status: 404 Not Found". They should also cover the bare code, a lower-case "status : 404", and "Status: active" kept as a header with the status still 200. One more case should check that a valid Status line removes an earlier ordinary one when replacing, and leaves it when adding. The comment at the top lists the rules for each special line, so it has to describe this one as well.

@@ -5,7 +5,11 @@
  * response a 302 unless a redirect status (300-307) or 201 is already set;
  * "WWW-Authenticate:" makes it a 401; a header replaces every earlier one of
  * the same name unless the script asks to add it. A line without a colon
- * is no header and is dropped. Reset at every request start. */
+ * is no header and is dropped. As in CGI programs, a script may also give
+ * the status as "Status: 404 Not Found": that line sets the status and is
+ * not kept as a header. With any value but a code from 200 to 599, alone or
+ * followed by a blank and a reason, it is a header like any other. Reset at
+ * every request start. */
 #include <cctype>
 #include <cstdlib>
 
@@ -42,6 +46,33 @@
         if (line[i] == ' ' && line[i + 1] != ' ')
             return std::atoi(line.c_str() + i + 1);
     return 200;
+}
+
+/* The value of a "Status:" header when it is a final status code, alone or
+ * followed by a blank and a reason ("404 Not Found"); empty for any other
+ * value. */
+std::string status_value(const std::string &line)
+{
+    std::string value(trim_space(std::string_view(line).substr(line.find(':') + 1)));
+    if (value.size() < 3 || value[0] < '2' || value[0] > '5')
+        return std::string();
+    for (std::size_t i = 1; i < 3; i++)
+        if (!std::isdigit(static_cast<unsigned char>(value[i])))
+            return std::string();
+    if (value.size() > 3 && value[3] != ' ')
+        return std::string();
+    return value;
+}
+
+/* Removes every kept header of this name, given as lowercase_name makes it. */
+void drop_lines(const std::string &name)
+{
+    std::vector<std::string> &lines = current.lines;
+    for (std::size_t i = 0; i < lines.size();)
+        if (lowercase_name(lines[i]) == name)
+            lines.erase(lines.begin() + static_cast<long>(i));
+        else
+            i++;
 }
 
 bool starts_with_nocase(const std::string &s, const char *prefix)
@@ -86,21 +117,21 @@
     std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = lowercase_name(line);
-        if (name == "location") {
+        std::string given = name == "status" ? status_value(line) : std::string();
+        if (!given.empty()) {
+            update_status(std::atoi(given.c_str()));
+            if (given.size() > 3)
+                current.status_line = "HTTP/1.0 " + given;
+        } else if (name == "location") {
             if ((current.status < 300 || current.status > 307) && current.status != 201)
                 update_status(302);
         } else if (name == "www-authenticate") {
             update_status(401);
         }
-        if (replace) {
-            std::vector<std::string> &lines = current.lines;
-            for (std::size_t i = 0; i < lines.size();)
-                if (lowercase_name(lines[i]) == name)
-                    lines.erase(lines.begin() + static_cast<long>(i));
-                else
-                    i++;
-        }
-        current.lines.push_back(std::move(line));
+        if (replace)
+            drop_lines(name);
+        if (given.empty())
+            current.lines.push_back(std::move(line));
     }
     if (status > 0)
         update_status(static_cast<int>(status));
